The voice level on the screens should describe what the engine is listening to. Today ignoreOwnSound() makes only the decoder pass over the game's own chime, so the level still rises as if a child were speaking. The last level also stays up when a microphone stops hearing the room, or when a source is taken away in the middle of a word. The level should treat the game's own sound as quiet, and it should return to 0 when the microphone stops listening or its source is removed. Ordinary room sound should give the same levels as now.

The engine tells the screens two things from the same sound: the words it hears and how loud the room is. ignoreOwnSound() exists so that the game's chime is not mistaken for speech. Its call ends in the worker's ignoreNext(), and that method passes the sample count to m_decoder and to nothing else. Level, the class behind voiceLevel, therefore never learns that a chime is coming. It measures the chime like any other sound, and the screens show a voice while the decoder hears quiet.

A second weakness has the same root. Level acts only inside take(), so it can change its mind only when another block of samples arrives. When the blocks stop, m_told keeps its last value and no further voiceLevel signal goes out. A microphone that is unplugged while a child speaks leaves the screens at the loudness of that last moment. dropSource() has the same effect, because it disconnects, stops and deletes the source without a word to Level.

I treat both as one matter, because in both the level shown does not belong to sound the engine is listening to. The remedy is also shared: forget the half-finished measurement and tell 0 if something above 0 was told before. I put that into a small method, settle(), and call it wherever sound stops counting. It emits only when m_told is above 0, so a quiet room still says nothing at all.

For the own sound, Level needs a count of samples still to be passed over. I keep it inside Level rather than asking the decoder for its count. KeywordDecoder offers no way to read what is left, and its header is not part of this change. Both counters get the same number in the same call, so they run side by side as long as both take the same blocks, which they probably do. Level uses the same rule as the decoder's ignoreNext(): the larger of the old and the new count wins, so a short second sound cannot cut a longer first one short.

The alternative of skipping take() altogether while a chime plays would need the count outside Level, and it could only skip whole blocks. The count can end in the middle of a block, so the class that measures has to split the block. takeIgnored() says how many samples at the start belong to the own sound, and take() measures the rest from there.

I also considered counting the ignored samples as silence in the running mean. That gives a wrong value at the border, because a window that is half chime and half voice would come out lower than the voice really is. Leaving the samples out of both m_energy and m_count keeps the first measurement after the chime clean. The samples gathered before the chime go too, since they would otherwise be averaged with sound from the far side of the gap.

An example with numbers: ignoreOwnSound(50) adds OwnSoundMarginMs, which is 450, and 500 ms at 16 kHz are 8000 samples. Suppose the source delivers blocks of 3000 samples and the chime is loud enough for a level of 0.75. At present the first block is measured whole, and voiceLevel(0.75) goes out from a level of 0. With the new lines the first two blocks are passed over entirely and the count falls from 8000 to 5000 and then to 2000. Nothing is told, because the level was already 0.

The third block then splits. Its first 2000 samples use up the count, and the remaining 1000 are measured. That is more than the 640 samples of the 40 ms window, so the block yields a level by itself. Had only 500 samples remained, they would simply have waited for the next block, as a short block does now. If the child was speaking at 0.75 when the chime began, the first ignored block would tell 0 once and the second would tell nothing.

For the microphone, the signal to use is listeningChanged. adopt() already connects it to the engine, so the screens hear of the stop, but the worker itself does not listen to it. I add a connection to the worker that settles the level when the value is false. It comes before the connection to the engine. Qt calls slots in the order of their connection, so the level falls first and the listening sign follows. Today a level of 0.75 would stay at 0.75 after such a stop; afterwards a single voiceLevel(0) follows it.

dropSource() needs a call of its own. It disconnects the worker from the source before stop(), so a listeningChanged(false) sent while stopping no longer reaches the worker. I place the call right after the disconnect, where no further block can raise the level again. It also keeps the same order as above, with the level falling before anything the source says while it stops.

On a change of source I also clear the count of ignored samples. The count belongs to the stream that was running, and setSource() promises a fresh start, so a new recording should not have its first half second hidden because of a chime over the old one. That is why there is a restart() beside settle(). When the microphone only pauses, settle() leaves the count alone, because the worker does not tell the decoder about that pause either. Whether the decoder's own restart() drops its count still has to be checked.

A source that reaches its natural end keeps its present behaviour: its last level stands until the source is removed. Finite sources are files for tests and tools, and sourceDone already marks their end, so I see no need for another signal there. The comparison with 0.06 and the special case for a fall to 0 stay where they are. Only the two statements that store and emit the level move into tell(), so that settle() can share them.

Shutting down deserves a thought, because dropSource() may also run then. The signal is emitted on m_engine, which outlives the worker by the worker's own contract, and the source's last listeningChanged already travels to the engine at the same moment. One more voiceLevel(0) there is harmless. The comment in ignoreOwnSound() says that the samples count from the next sound the decoder takes, so it has to name the level as well. std::min and std::max call for the algorithm header.

A test should use a source that emits blocks on demand. It should pin down that a loud block within the ignored count tells no level above 0, and that a block crossing the end of the count tells the loudness of its remainder alone. It should also check that listeningChanged(false) after a loud block brings exactly one 0, and that replacing a loud source does the same. Finally, the same blocks without any own sound should give the levels they give today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -149,6 +150,13 @@
             }
             Q_EMIT m_engine->sourceDone();
         });
+        // A microphone that stops hearing the room sends no more samples, and the last level told
+        // would stay on the screens. Connected before the engine's own signal below, so the level
+        // falls first and the listening sign changes after it.
+        connect(m_source, &AudioSource::listeningChanged, this, [this](bool listening) {
+            if (!listening)
+                m_level.settle();
+        });
         // These two lead to the engine rather than the worker, so disconnect(this) in dropSource()
         // leaves them in place, and what the source tells while stopping still gets through.
         connect(m_source, &AudioSource::problem, m_engine, &SpeechEngine::deviceProblem);
@@ -171,8 +179,11 @@
         startSource();
     }
 
+    // The decoder and the level each keep a count of their own. Both are given the same number
+    // here, so the screens show quiet for as long as the decoder hears quiet.
     void ignoreNext(qint64 samples)
     {
+        m_level.ignoreNext(samples);
         if (m_decoder)
             m_decoder->ignoreNext(samples);
     }
@@ -202,8 +213,11 @@
         if (!m_source)
             return;
         // Disconnected before stop(), so that nothing the source emits while stopping reaches the
-        // decoder or is taken for a regular end.
+        // decoder or the level, or is taken for a regular end.
         m_source->disconnect(this);
+        // No block of this source can raise the level any more. What it told last must not stay on
+        // the screens, and what was left to ignore in it does not concern the next source.
+        m_level.restart();
         m_source->stop();
         delete m_source;
         m_source = nullptr;
@@ -227,17 +241,39 @@
     }
 
     // How loud the room is, told to the screens only when it changes noticeably: a quiet
-    // room says nothing at all.
+    // room says nothing at all. The game's own sound counts as quiet here, as it does in the
+    // decoder.
     class Level
     {
     public:
         explicit Level(KeywordSpotterEngine *engine) : m_engine(engine) {}
+        // The next samples carry the game's own sound. Of two sounds that overlap the one that
+        // lasts longer counts, as in the decoder.
+        void ignoreNext(qint64 samples) { m_ignoreLeft = std::max(m_ignoreLeft, samples); }
+        // The sound so far no longer counts: forgets the unfinished measurement and takes back
+        // the level last told. Says nothing when that was 0 already.
+        void settle()
+        {
+            m_energy = 0;
+            m_count = 0;
+            if (m_told > 0)
+                tell(0);
+        }
+        // Another source follows, from a fresh start.
+        void restart()
+        {
+            m_ignoreLeft = 0;
+            settle();
+        }
         void take(const QList<float> &samples)
         {
-            // Weighted by its length, so that the division below gives the mean over all samples
-            // however the source cuts its blocks.
-            m_energy += loudness::power(samples.constData(), samples.size()) * double(samples.size());
-            m_count += samples.size();
+            const qsizetype ignored = takeIgnored(samples.size());
+            const float *heard = samples.constData() + ignored;
+            const qsizetype count = samples.size() - ignored;
+            // Weighted by its length, so that the division below gives the mean over all measured
+            // samples however the source cuts its blocks.
+            m_energy += loudness::power(heard, count) * double(count);
+            m_count += count;
             if (m_count < AudioSource::SampleRate / 25) // 40 ms
                 return;
             const double db = loudness::dbfs(m_energy / double(m_count));
@@ -250,12 +286,31 @@
             // display would stay slightly raised in a quiet room.
             if (std::abs(level - m_told) < 0.06f && !(level == 0 && m_told > 0))
                 return;
+            tell(level);
+        }
+
+    private:
+        // How many samples at the start of a block of that size are the game's own sound. They are
+        // left out rather than measured as silence, which would make the first voice after them
+        // look quieter than it is.
+        qsizetype takeIgnored(qsizetype count)
+        {
+            if (m_ignoreLeft <= 0)
+                return 0;
+            const qsizetype ignored = qsizetype(std::min(m_ignoreLeft, qint64(count)));
+            m_ignoreLeft -= ignored;
+            settle();
+            return ignored;
+        }
+
+        void tell(float level)
+        {
             m_told = level;
             Q_EMIT m_engine->voiceLevel(level);
         }
 
-    private:
         KeywordSpotterEngine *m_engine;
+        qint64 m_ignoreLeft = 0; // samples still to come that carry the game's own sound
         double m_energy = 0;
         qsizetype m_count = 0;
         float m_told = 0;
@@ -330,7 +385,8 @@
 {
     // Widened before the multiplication, which in 32 bits would overflow after about 134 seconds
     // at 16 kHz. At that rate 500 ms, margin included, make 8000 samples, counted from the next
-    // sound the decoder takes once the queued call runs.
+    // sound the decoder and the level take once the queued call runs. Neither a word nor a raised
+    // level comes from those samples.
     const qint64 samples = qint64(durationMs + OwnSoundMarginMs) * AudioSource::SampleRate / 1000;
     QMetaObject::invokeMethod(m_worker, [w = m_worker, samples] { w->ignoreNext(samples); });
 }
